The Couder zone tests leave several documented limits open. The millimetre cases for the default zone count hold equally if the fraction is cut off instead of rounded, the smallest accepted zone count is untested, and so are the smallest and largest accepted numbers of edges. Refusals for a wrong count or for an edge outside the mirror are checked by kind only, although they also carry the offending count or value. Please cover these limits and details, and which edge is named when several are out of order, so that an off-by-one or a wrong message detail fails a test.

The default zone count is documented as round(D / 50 mm), held between 3 and 12, but the present cases do not establish the rounding. 320 mm is 6.4 zones and gives 6, 16 in is 8.128 zones and gives 8, and 6 in is 3.048 zones and gives 3. The cases of 100 mm and 1000 mm come to whole numbers, 2 and 20, and then meet the limits. A function that simply truncated the quotient would satisfy all of these.

The cases that separate the two readings need a fraction above one half. 180 mm is 3.6 zones, so rounding gives 4 where truncation gives 3, and 380 mm is 7.6 zones, so rounding gives 8 where truncation gives 7. I also want 570 mm, which is 11.4 zones and must give 11, because it rejects an implementation that always rounds up and it sits just below the upper limit. I stay away from exact halves such as 175 mm, since the contract does not say which way a tie goes.

For equal-area zones the contract is that a count outside 2 to 20 is refused with ZoneCount. Today 1 and 21 are refused and 20 is accepted, but 2 is not tried. If the lower comparison were wrong by one and refused 2 as well, these checks would still hold. Trying 2 beside 20 closes that, and checking the number of zones returned shows that an accepted count is also the count delivered. Zero and a negative count belong with the refusals, because they are plainly outside the range.

The refusals carry more than a kind. MirrorTestProblem has count, index and value, and FormatMirrorTestProblem words the sentence for the user, probably from those fields. At present only the repeated edge has its detail checked, with index 3. For {10, 50, 101} on a mirror of radius 100 the current check is satisfied by ZoneEdgesOutsideMirror alone, even if value stays at its default of 0. With the detail pinned, value must be 101, and for an edge of -1 it must be -1. Likewise a request for 21 zones must report 21 in count.

The index deserves one more case. The repeated 50 in {10, 50, 50, 100} is the only fault in its list, so it cannot tell the first offender from the last. In {50, 40, 30} both the second and the third edge fail to exceed the one before them, and the documented index is that of the first, so 2 is expected. A loop that kept overwriting the index would report 3 and fail.

The number of edges is documented as 3 to 21, which matches 2 to 20 zones. Only a list of two edges is refused today. I want 0, 1, 2 and 22 refused with their count, and 3 and 21 accepted. Writing out 21 or 22 numbers by hand is unreadable and easy to miscount, so a small helper that builds evenly spaced edges from zero is worth having. It needs std::vector, and I include that header directly instead of relying on the zone header to bring it in.

Each refused list should have one fault only, because the order in which the function checks its faults is not something the contract promises. With a step of 4, the 22 edges run from 0 to 84, so they increase and stay inside a radius of 100. The falling list also lies within the mirror, and the lists with an edge outside it do increase and have three edges.

The accepted lists should run exactly from 0 to the rim, which also tests that both ends of the range are allowed. Three edges then have a step of 50 and 21 edges a step of 5, and all these products are exact in a double. The last zone's radius is the rim less half a step, 75 in the first list and 97.5 in the second, so the check reaches the geometry as well as the zone count.

Loops over the counts suit the repeated checks better than one statement per number, provided the count is streamed into the failure message. The counts stay literal instead of coming from kLeastZones and kMostZones, so that an accidental change to those constants is noticed. The existing expectations for 1, 20 and 21 zones must survive inside the loops, and the existing edge checks keep their inputs and kinds. All the new expectations follow from the documented contract, so the zone code itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mirrortests/CouderZones.h"
 
@@ -13,6 +14,15 @@
 using namespace spekulor::mirrortests;
 
 namespace {
+
+// The given number of edges, from 0 on and evenly spaced by step.
+std::vector<double> EvenEdges(int count, double step) {
+  std::vector<double> edges;
+  for (int i = 0; i < count; ++i) {
+    edges.push_back(i * step);
+  }
+  return edges;
+}
 
 TEST(CouderZones, EqualAreasFromTheShadowToTheRim) {
   const ZoneSet set = EqualAreaZones(40.0, 200.0, 8);
@@ -41,6 +51,10 @@
   EXPECT_EQ(DefaultZoneCount(320.0, LengthUnit::Millimetre), 6);    // 6.4
   EXPECT_EQ(DefaultZoneCount(100.0, LengthUnit::Millimetre), 3);    // at least 3
   EXPECT_EQ(DefaultZoneCount(1000.0, LengthUnit::Millimetre), 12);  // at most 12
+  // The quotient is rounded, not cut off: 3.6 and 7.6 go up, 11.4 goes down.
+  EXPECT_EQ(DefaultZoneCount(180.0, LengthUnit::Millimetre), 4);
+  EXPECT_EQ(DefaultZoneCount(380.0, LengthUnit::Millimetre), 8);
+  EXPECT_EQ(DefaultZoneCount(570.0, LengthUnit::Millimetre), 11);
   // Inches are converted first: 16 in is 406.4 mm, 8.128 zones, giving 8; 6 in is 152.4 mm, giving
   // 3.
   EXPECT_EQ(DefaultZoneCount(16.0, LengthUnit::Inch), 8);           // 406.4 mm
@@ -48,10 +62,18 @@
 }
 
 TEST(CouderZones, RefusedCountsAndEdges) {
-  EXPECT_EQ(EqualAreaZones(0.0, 100.0, 1).problem.kind, MirrorTestProblemKind::ZoneCount);
-  EXPECT_EQ(EqualAreaZones(0.0, 100.0, 21).problem.kind, MirrorTestProblemKind::ZoneCount);
-  // 20 is accepted while 21 is refused, and so is 1.
-  EXPECT_TRUE(EqualAreaZones(0.0, 100.0, 20).problem.ok());
+  // A refusal repeats the count that was asked for.
+  for (const int count : {-1, 0, 1, 21}) {
+    const MirrorTestProblem problem = EqualAreaZones(0.0, 100.0, count).problem;
+    EXPECT_EQ(problem.kind, MirrorTestProblemKind::ZoneCount) << count;
+    EXPECT_EQ(problem.count, count);
+  }
+  // The least and the greatest count are themselves accepted.
+  for (const int count : {2, 20}) {
+    const ZoneSet set = EqualAreaZones(0.0, 100.0, count);
+    ASSERT_TRUE(set.problem.ok()) << count;
+    EXPECT_EQ(set.zones.size(), static_cast<size_t>(count));
+  }
 
   const ZoneSet given = ZonesFromEdges({10.0, 50.0, 80.0, 100.0}, 100.0);
   ASSERT_TRUE(given.problem.ok());
@@ -63,13 +85,35 @@
   EXPECT_EQ(flat.problem.kind, MirrorTestProblemKind::ZoneEdgesNotIncreasing);
   // The index counts from 1: the repeated 50 is the third edge.
   EXPECT_EQ(flat.problem.index, 3);
-  EXPECT_EQ(ZonesFromEdges({10.0, 50.0, 101.0}, 100.0).problem.kind,
-            MirrorTestProblemKind::ZoneEdgesOutsideMirror);
+  // Of two edges out of order the first is named: 40, the second edge.
+  const ZoneSet falling = ZonesFromEdges({50.0, 40.0, 30.0}, 100.0);
+  EXPECT_EQ(falling.problem.kind, MirrorTestProblemKind::ZoneEdgesNotIncreasing);
+  EXPECT_EQ(falling.problem.index, 2);
+
+  const ZoneSet beyond = ZonesFromEdges({10.0, 50.0, 101.0}, 100.0);
+  EXPECT_EQ(beyond.problem.kind, MirrorTestProblemKind::ZoneEdgesOutsideMirror);
+  EXPECT_DOUBLE_EQ(beyond.problem.value, 101.0);
   // Edges below zero are refused just as edges beyond the mirror's radius are.
-  EXPECT_EQ(ZonesFromEdges({-1.0, 50.0, 100.0}, 100.0).problem.kind,
-            MirrorTestProblemKind::ZoneEdgesOutsideMirror);
+  const ZoneSet below = ZonesFromEdges({-1.0, 50.0, 100.0}, 100.0);
+  EXPECT_EQ(below.problem.kind, MirrorTestProblemKind::ZoneEdgesOutsideMirror);
+  EXPECT_DOUBLE_EQ(below.problem.value, -1.0);
+
   EXPECT_EQ(ZonesFromEdges({10.0, 50.0}, 100.0).problem.kind,
             MirrorTestProblemKind::ZoneEdgesCount);
+  // 22 edges by 4 end at 84, inside the mirror, so only their number is wrong.
+  for (const int count : {0, 1, 2, 22}) {
+    const MirrorTestProblem problem = ZonesFromEdges(EvenEdges(count, 4.0), 100.0).problem;
+    EXPECT_EQ(problem.kind, MirrorTestProblemKind::ZoneEdgesCount) << count;
+    EXPECT_EQ(problem.count, count);
+  }
+  // 3 and 21 edges are accepted, from 0 to the rim with both ends allowed.
+  for (const int count : {3, 21}) {
+    const double step = 100.0 / (count - 1);
+    const ZoneSet set = ZonesFromEdges(EvenEdges(count, step), 100.0);
+    ASSERT_TRUE(set.problem.ok()) << count;
+    ASSERT_EQ(set.zones.size(), static_cast<size_t>(count - 1));
+    EXPECT_DOUBLE_EQ(set.zones.back().radius, 100.0 - step / 2.0);
+  }
 }
 
 }  // namespace
